The dialog ending tests do not cover the window frame's close button. The error dialog is ended only by OK and by `reject()`, and the status window only by Cancel. Nothing here checks that a frame close answers `RESULT_QUIT` once quitting on frame close is set up, that Escape and Cancel keep answering `RESULT_CANCEL` in that setup, or that a reused dialog forgets an earlier frame close. Please cover these endings for both dialogs, as well as the application closing under an open dialog, and cover a frame close of the main window. Keep the existing checks; ending tests may be renamed.

The ending suite for the error dialog has two rows. The "ok" row clicks the OK button and expects `RESULT_NEXT`, and the "escape" row carries `NoButton` and expects `RESULT_CANCEL`. For `NoButton` the test body calls `dialog.reject()`. The comment on the `button` field says that the window is closed instead, but no window is closed there: `reject()` ends a `QDialog` directly, and the path a user takes through the frame's close button is never used.

That path matters because the dialog base treats it differently. `BasicInteractionImpl_Qt` lets its owner install a handler with `setFrameCloseQuits()`. With a handler set, a close through the frame answers `RESULT_QUIT` and calls the handler, while Cancel and Escape keep their ordinary answer. A controller polls `isFinished()` and reads the result, so mixing up the two endings would either restart a sign-in that the user wanted to leave or end the program on Escape.

The status window has a separate test for its Cancel button and no other ending. Its checks after the click are the same ones the error suite makes: finished, hidden, and the right result. I therefore want one table that runs both dialogs through their endings. A second copy of the suite for the status window would repeat the same body.

Sharing the body raises a type question. The frame handling lives in `BasicInteractionImpl_Qt`, which is a `QDialog`, while `show_interaction()`, `isFinished()` and `setFinished()` come from `Interaction`. Both dialogs inherit from these two classes, but the classes are unrelated to each other. Each row therefore names a small function that builds its dialog and returns an owning pointer to the widget side plus a plain pointer to the interface side. Typed tests would also share the body, but they do not combine naturally with a table of endings and expected results.

In the test body I bind the interface side to the name `dialog` and the widget side to `widget`. Showing the dialog, reading the finished mark and clearing it then read as they do today, and only visibility, the handler, the frame-close mark and the act of ending use the widget.

The way the frame close is simulated needs care. `QWidget::close()` sends a close event that Qt marks as coming from the program. Closing the widget's `QWindow` goes through the platform layer, and the event arrives marked as coming from the window system, as it does for a real close button. I use `windowHandle()->close()` so that the test stays right whether or not the dialog base looks at the event's origin. The window handle exists once the widget has been shown, so the helper asserts that it is not null.

Take the error dialog with a handler installed. Today no row builds that case: the "escape" row installs no handler, calls `reject()` and expects `RESULT_CANCEL`, so it would still pass if a frame close wrongly answered `RESULT_CANCEL`. The new row `error_frame_quits` installs a counting handler, shows the dialog and closes its window handle. It then expects the dialog to be finished and hidden, the result to be `RESULT_QUIT`, and the counter to be 1.

The opposite case is just as important. `status_cancel_with_handler` installs the same handler and clicks Cancel, and it expects `RESULT_CANCEL` with the counter at 0. `error_escape_with_handler` does the same with `reject()`. Without these rows, a dialog base that answered `RESULT_QUIT` to every ending once a handler is set would pass the frame rows.

A frame close without a handler falls back to the dialog's own answer. `QDialog` turns a close event on a visible dialog into `reject()`, so the expected result is `RESULT_CANCEL`, the same as for Escape. Both dialogs get a row for this case, and the counter stays at 0 because no handler was given.

The last ending is `quitAndClose()`, which is meant for the application's window closing while a dialog is open. The dialog has to finish, hide and answer `RESULT_QUIT`. The interface does not say whether the handler runs as well in that case, so I leave the counter unchecked for this one ending. Fixing a number there would turn an open detail into a requirement.

At the end, the present body clears the finished mark and checks only that it is cleared; its comment says the result is not checked after that. `setFinishedMark()` promises more, because clearing the mark also forgets an earlier frame close. I add that `closedByFrame()` is false and that the result is no longer `RESULT_QUIT`. I do not ask for a particular result there, since an unfinished dialog has no answer that a controller should read. The comment has to change with it.

Forgetting is best shown by actually using a dialog twice, so the sign-in stand-in `IndicatorDialog` gets its own test. It is closed through the frame, which gives `RESULT_QUIT` and one handler call. Its mark is then cleared, it is shown again and it is rejected. The second answer must be `RESULT_CANCEL`, and the counter must still be 1.

The main window is also closed through its frame by users, but its present test triggers only the Quit action. A second test closes it by the frame and expects exactly one `closeEventSignal` and a hidden window, which are the same two outcomes as for Quit. It needs the same metatype registration for `QSignalSpy`.

No existing check may get lost. The status window's Cancel test dissolves into the `status_cancel` row, which checks the finished mark, the hidden window and the result. Its check that Cancel is the standard button moves into the test of the status window's appearance. The OK and Escape cases keep their results under `error_ok` and `error_escape`. The suite becomes `DialogEndingTest` because it is no longer about errors alone, and its rows supply the test names, so a failure says directly which dialog and which ending broke.

@@ -16,10 +16,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QWindow>
 
 #include <algorithm>
 
 #include <memory>
+#include <utility>
 
 #include "ViewTestSupport.h"
 #include "WidgetTestFixture.h"
@@ -38,7 +40,9 @@
 // input, and finds child widgets by object name, so renaming one in a form breaks the lookups
 // here. Icons are compared as resource paths, with these three constants standing for the error
 // dialog's looks. Table-driven cases pair a row struct with a parameterised suite, where one test
-// body runs once per row on a fresh dialog.
+// body runs once per row on a fresh dialog. A close through the window frame is asked of the
+// window system, because neither reject() nor a button sends the event that the frame's close
+// button sends.
 const char* const kInfoIcon = ":/bitmaps/bitmaps/info.png";
 const char* const kWarningIcon = ":/bitmaps/bitmaps/warning48x48.png";
 const char* const kErrorIcon = ":/bitmaps/bitmaps/error.png";
@@ -46,6 +50,24 @@
 class DialogsTest : public view_test::WidgetTest
 {
 };
+
+// Closes the window as the close button of its frame does. The widget must have been shown, since
+// it may have no window handle before that.
+void closeByFrame(const QWidget& shown)
+{
+    QWindow* window = shown.windowHandle();
+    ASSERT_NE(window, nullptr) << "the widget was never shown";
+    window->close();
+}
+
+void clickButton(const QWidget& dialog, QDialogButtonBox::StandardButton which)
+{
+    auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
+    ASSERT_NE(buttons, nullptr);
+    // button() gives null for a standard button that is absent.
+    ASSERT_NE(buttons->button(which), nullptr);
+    buttons->button(which)->click();
+}
 
 // The search covers nested children as well, and gives null if the dialog has no label of that
 // name.
@@ -372,36 +394,94 @@
     EXPECT_FALSE(status.windowFlags().testFlag(Qt::FramelessWindowHint));
 }
 
+// One dialog seen from both of its base classes, which are unrelated types: the widget with the
+// frame handling, and the interface that a controller polls.
+struct MadeDialog
+{
+    std::unique_ptr<BasicInteractionImpl_Qt> widget;
+    Interaction* interaction;  // the same object, owned by widget
+};
+
+MadeDialog makeErrorDialog()
+{
+    auto dialog = std::make_unique<ErrorInteraction_Qt>("C", "x");
+    Interaction* interaction = dialog.get();
+    return {std::move(dialog), interaction};
+}
+
+MadeDialog makeStatusDialog()
+{
+    auto dialog = std::make_unique<StatusInteraction_Qt>("C");
+    Interaction* interaction = dialog.get();
+    return {std::move(dialog), interaction};
+}
+
+enum class Ending
+{
+    Ok,
+    Cancel,
+    Escape,
+    FrameClose,
+    ApplicationCloses  // the application's window closes while the dialog is open
+};
+
 struct EndingRow
 {
     const char* name;
-    QDialogButtonBox::StandardButton button;  // NoButton: the window is closed instead
+    MadeDialog (*make)();
+    Ending ending;
+    bool frameQuits;  // a handler is installed for a close through the frame
     Interaction::EResultType result;
 };
 
-class ErrorEndingTest : public DialogsTest, public ::testing::WithParamInterface<EndingRow>
-{
-};
-
-TEST_P(ErrorEndingTest, EndingTheDialogFinishesWithItsResult)
-{
-    ErrorInteraction_Qt dialog("C", "x");
+class DialogEndingTest : public DialogsTest, public ::testing::WithParamInterface<EndingRow>
+{
+};
+
+TEST_P(DialogEndingTest, EndingTheDialogFinishesWithItsResult)
+{
+    const EndingRow& row = GetParam();
+    int quits = 0;
+    const MadeDialog made = row.make();
+    BasicInteractionImpl_Qt& widget = *made.widget;
+    Interaction& dialog = *made.interaction;
+    if (row.frameQuits)
+        widget.setFrameCloseQuits([&quits] { ++quits; });
     // The call returns with the dialog still open although the dialog is modal, which is why the
     // test can go on to end it itself.
     dialog.show_interaction();
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(widget.isVisible());
     EXPECT_FALSE(dialog.isFinished());
-    // reject() stands in for Escape, which QDialog handles by calling it.
-    if (GetParam().button == QDialogButtonBox::NoButton)
-        dialog.reject();
-    else
-        dialog.findChild<QDialogButtonBox*>("buttonBox")->button(GetParam().button)->click();
+    switch (row.ending)
+    {
+    case Ending::Ok:
+        clickButton(widget, QDialogButtonBox::Ok);
+        break;
+    case Ending::Cancel:
+        clickButton(widget, QDialogButtonBox::Cancel);
+        break;
+    case Ending::Escape:
+        // reject() stands in for Escape, which QDialog handles by calling it.
+        widget.reject();
+        break;
+    case Ending::FrameClose:
+        closeByFrame(widget);
+        break;
+    case Ending::ApplicationCloses:
+        widget.quitAndClose();
+        break;
+    }
     EXPECT_TRUE(dialog.isFinished());
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result_interaction(), GetParam().result);
-    // The finished flag can be cleared again after an ending; the visibility and the result are
-    // not checked after that.
+    EXPECT_FALSE(widget.isVisible());
+    EXPECT_EQ(dialog.result_interaction(), row.result);
+    // Whether the handler also runs when the application itself closes is left open.
+    if (row.ending != Ending::ApplicationCloses)
+        EXPECT_EQ(quits, row.result == Interaction::RESULT_QUIT ? 1 : 0);
+    // Clearing the finished flag makes the dialog ready to be asked again, so an earlier frame
+    // close must not count any more.
     dialog.setFinished(false);
+    EXPECT_FALSE(widget.closedByFrame());
+    EXPECT_NE(dialog.result_interaction(), Interaction::RESULT_QUIT);
     EXPECT_FALSE(dialog.isFinished());
 }
 
@@ -410,10 +490,24 @@
     *out << std::string(row.name);
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, ErrorEndingTest,
-                         ::testing::Values(EndingRow{"ok", QDialogButtonBox::Ok, Interaction::RESULT_NEXT},
-                                           EndingRow{"escape", QDialogButtonBox::NoButton,
-                                                     Interaction::RESULT_CANCEL}));
+// The rows with a handler and a button or Escape prove that just the frame's close button quits.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, DialogEndingTest,
+    ::testing::Values(
+        EndingRow{"error_ok", makeErrorDialog, Ending::Ok, false, Interaction::RESULT_NEXT},
+        EndingRow{"error_escape", makeErrorDialog, Ending::Escape, false, Interaction::RESULT_CANCEL},
+        EndingRow{"error_escape_with_handler", makeErrorDialog, Ending::Escape, true, Interaction::RESULT_CANCEL},
+        EndingRow{"error_frame_close", makeErrorDialog, Ending::FrameClose, false, Interaction::RESULT_CANCEL},
+        EndingRow{"error_frame_quits", makeErrorDialog, Ending::FrameClose, true, Interaction::RESULT_QUIT},
+        EndingRow{"error_application_closes", makeErrorDialog, Ending::ApplicationCloses, true,
+                  Interaction::RESULT_QUIT},
+        EndingRow{"status_cancel", makeStatusDialog, Ending::Cancel, false, Interaction::RESULT_CANCEL},
+        EndingRow{"status_cancel_with_handler", makeStatusDialog, Ending::Cancel, true, Interaction::RESULT_CANCEL},
+        EndingRow{"status_frame_close", makeStatusDialog, Ending::FrameClose, false, Interaction::RESULT_CANCEL},
+        EndingRow{"status_frame_quits", makeStatusDialog, Ending::FrameClose, true, Interaction::RESULT_QUIT},
+        EndingRow{"status_application_closes", makeStatusDialog, Ending::ApplicationCloses, true,
+                  Interaction::RESULT_QUIT}),
+    [](const ::testing::TestParamInfo<EndingRow>& info) { return std::string(info.param.name); });
 
 TEST_F(DialogsTest, StatusWindowShowsTitleTextAndBusyBar)
 {
@@ -430,20 +524,9 @@
     EXPECT_EQ(bar->maximum(), 0);
     EXPECT_FALSE(bar->isTextVisible());
     EXPECT_EQ(status.size(), QSize(396, 250));
-}
-
-TEST_F(DialogsTest, StatusCancelFinishesWithCancel)
-{
-    StatusInteraction_Qt status("C");
-    status.show_interaction();
     auto* buttons = status.findChild<QDialogButtonBox*>("buttonBox");
-    // button() gives null for a standard button that is absent, so this check stops the test
-    // before the click.
-    ASSERT_EQ(buttons->standardButtons(), QDialogButtonBox::Cancel);
-    buttons->button(QDialogButtonBox::Cancel)->click();
-    EXPECT_TRUE(status.isFinished());
-    EXPECT_EQ(status.result_interaction(), Interaction::RESULT_CANCEL);
-    EXPECT_FALSE(status.isVisible());
+    ASSERT_NE(buttons, nullptr);
+    EXPECT_EQ(buttons->standardButtons(), QDialogButtonBox::Cancel);
 }
 
 // A sign-in dialog with the two security labels in its form.
@@ -543,6 +626,28 @@
     EXPECT_TRUE(dialog.icon->toolTip().isEmpty());
 }
 
+// A frame close answers one question: with the mark cleared, the same dialog is shown again and
+// gives its own answer, and the handler is not called a second time.
+TEST_F(DialogsTest, SignInDialogForgetsAFrameCloseWhenAskedAgain)
+{
+    int quits = 0;
+    IndicatorDialog dialog(true);
+    dialog.setFrameCloseQuits([&quits] { ++quits; });
+    dialog.show();
+    closeByFrame(dialog);
+    EXPECT_TRUE(dialog.finishedMark());
+    EXPECT_TRUE(dialog.closedByFrame());
+    EXPECT_EQ(dialog.result_interaction(), Interaction::RESULT_QUIT);
+    EXPECT_EQ(quits, 1);
+
+    dialog.setFinishedMark(false);
+    dialog.show();
+    dialog.reject();
+    EXPECT_TRUE(dialog.finishedMark());
+    EXPECT_EQ(dialog.result_interaction(), Interaction::RESULT_CANCEL);
+    EXPECT_EQ(quits, 1);
+}
+
 TEST_F(DialogsTest, QuitEmitsTheCloseSignalOnceAndClosesTheWindow)
 {
     // QSignalSpy stores signal arguments as variants, which requires the pointer type to be
@@ -559,4 +664,17 @@
     EXPECT_EQ(closes.count(), 1);
     EXPECT_FALSE(window.isVisible());
 }
+
+// The frame's close button has the same two outcomes as the Quit action.
+TEST_F(DialogsTest, FrameCloseOfTheMainWindowEmitsTheCloseSignalOnce)
+{
+    // QSignalSpy needs the pointer type registered here too.
+    qRegisterMetaType<QCloseEvent*>();
+    MainWindow window;
+    window.show();
+    QSignalSpy closes(&window, &MainWindow::closeEventSignal);
+    closeByFrame(window);
+    EXPECT_EQ(closes.count(), 1);
+    EXPECT_FALSE(window.isVisible());
+}
 }  // namespace
